The memory probe talks to itself through short lines of numbers that a child process prints and the parent parses. Today the printing and the parsing of each line sit in distant functions, and only comments hold the field order together, so a changed field can easily end up under the wrong name. In `run`, the mode that runs a program also carries an error handler of its own beside the one serving the other modes. Please bring each line's two halves together and handle errors in one place. Output, messages and exit statuses must stay as they are.

The probe has two private line formats. One carries the four sizes of a `Figures`, printed at the end of `run` and parsed in `measure`. The other carries an exit status, a timeout flag and a peak, printed at the end of `runChild` and parsed in `runProcess`. In both cases the format string is in one function and the matching chain of `>>` is in another. The reader of either half has to go and find the other half to know whether it is right.

The weakness is that nothing but comments protects the order. The comment at the top says that printing and parsing must change together, and the comment above `measure` repeats this for one of the lines. If somebody swaps `figures.peak` and `figures.arrays` in the `printf`, everything still compiles, because the fields are all `std::size_t`. The parse also succeeds, so the benchmark reports the array size as the peak without any complaint.

The runner's line is harder to follow than the other one, because its values have no names where they are printed. The `printf` receives a conditional on `WIFEXITED`, a conditional on `timedOut` and a multiplied `ru_maxrss`. On the parsing side the same values arrive as two loose `int` variables and `result.peak`. The meaning of the first number, including the -1 for a signal, is given by the comment above the function in the one place and assumed in the other.

The third awkward spot is the start of `run`. The "run" mode has to be recognised before the argument count is checked, since the program it starts may take any number of arguments. For that reason it stands outside the main `try` and brings a complete `try` and `catch` of its own. That handler writes the flag and `e.what()` to standard error and returns 1. It exists only because of where the branch stands, not because this mode needs special treatment.

For the lines I want one pair of functions per format, placed next to each other. `printFigures` and `parseFigures` take over the four sizes. `printOutcome` and `parseOutcome` take over the runner's three numbers, and a small `Outcome` struct gives those numbers names and says what -1 means. Each pair fits on one screen, so a wrong order is visible at once. The pairs live in the unnamed namespace, since no other file has any business with the format.

I considered making the format describe itself, with names in front of the numbers or one shared list of fields that drives both directions. That would catch a swap mechanically, but it changes what the child prints or adds machinery out of proportion to seven numbers. Stream operators for `Figures` are another option, but they suggest a general text form for a struct that other code uses, while this text is only a message between two processes of the same program. Plain functions say exactly that.

I also do not fold the two parsers into one generic helper. They have different error texts, "the memory probe failed" and "the process runner failed", and the second one converts an integer to a `bool`. A helper would need the text and the destinations as parameters, and the field order would move back out to the callers. That is precisely what I want to get away from.

With the pairs in place, `measure` shrinks to parsing what `runSelf` returns. `runProcess` keeps its own timing and copies the outcome into its `Run`. The rule for success stays there, because it is a judgement about the program and not part of the format: `succeeded` is true when the limit did not end the program and the status is 0. The benchmarks test that flag after a conversion or a walk, so it must mean the same as before.

Take a program that the time limit kills, with `ru_maxrss` at 2048. `WIFEXITED` is false, so the present code prints "-1 1 2097152". `runProcess` then reads -1, 1 and 2097152, and gives `timedOut` true, `succeeded` false and a peak of 2097152 bytes. Under the new code `runChild` fills an `Outcome` with -1, true and 2097152, and `printOutcome` writes the same characters. `parseOutcome` turns them back into the same three values, so the resulting `Run` is identical.

Bad output must also behave as it does now. If a child exits cleanly but prints nothing, the first extraction fails in `measure` and it throws `the memory probe failed: ""`. `parseFigures` makes the same extraction on the same kind of stream and throws the same text. I keep reading the timeout flag as an `int` and comparing it with 0, because extracting straight into a `bool` would reject any number other than 0 and 1, and the present code accepts them.

In `run` I open the `try` at the top of the function and put the "run" branch and the argument count check inside it, in their present order. The branch then only calls `runChild` and returns 0, and an exception goes to the handler at the end. This relies on that handler reporting in the same way, with the same prefix and status 1. It should, since it serves the sibling modes, but I still have to confirm it before I drop the extra one.

The alternative is to leave the count check outside the `try` and guard it with a flag that says whether this is the "run" mode. It would move fewer lines, but the mode would then be tested in one place and acted on in another. Keeping the checks in sequence inside one block is easier to read. The usage message does not throw, so having it inside the `try` makes no difference, and it still returns 2.

The argument edge cases follow from keeping the conditions as they are. With "run", a limit and a program, `argc` is 3 and the runner starts. With "run" and five further arguments, `argc` is 6 and the runner still starts, because its branch comes before the upper limit of 3. With "run" and only one more argument, `argc` is 2, so the branch is skipped, the count check passes and control goes on to the later modes, as it does today. A lone mode name still gets the usage text.

The comments have to follow the code. The one at the top should say that each print function stands beside its parse function, and the one above `measure` loses its subject, because the order is no longer decided there. A useful test would feed distinct values for all fields through each print and parse pair, so that a swap shows up. It would also pin the two error texts, and the statuses of `run`: 1 for a "run" limit that is not a number, and 2 for a missing argument.

@@ -3,8 +3,9 @@
  * leads to run. For a single reading, measure starts one process, which prints four sizes. For
  * whole programs, runProcess starts a runner, which in turn starts the program, waits for it and
  * prints its status, whether it timed out and its peak. Those printed numbers are parsed from
- * standard output in a fixed order, so printing and parsing must change together, and diagnostics
- * go to standard error.
+ * standard output in a fixed order. For each of the two lines, the function that prints it and the
+ * function that parses it stand next to each other and must change together. Diagnostics go to
+ * standard error.
  */
 #include "MemoryProbe.h"
 
@@ -194,6 +195,55 @@
     return output;
 }
 
+// The line a "usdScene" child prints for measure. parseFigures must read the fields in this order.
+void printFigures( const MemoryProbe::Figures &figures )
+{
+    std::printf( "%zu %zu %zu %zu\n", figures.baseline, figures.peak, figures.arrays, figures.mapped );
+}
+
+// Reads back what printFigures printed; throws when `output` does not hold the four sizes.
+MemoryProbe::Figures parseFigures( const std::string &output )
+{
+    MemoryProbe::Figures result;
+    std::istringstream in( output );
+    if( !( in >> result.baseline >> result.peak >> result.arrays >> result.mapped ) )
+    {
+        throw std::runtime_error( "the memory probe failed: \"" + output + "\"" );
+    }
+    return result;
+}
+
+// How a program started by the runner ended.
+struct Outcome
+{
+    // The exit status, -1 when a signal ended the program.
+    int status = -1;
+    // Whether the time limit ended it.
+    bool timedOut = false;
+    // Its highest resident set, in bytes.
+    std::size_t peak = 0;
+};
+
+// The line the runner prints for runProcess. parseOutcome must read the fields in this order.
+void printOutcome( const Outcome &outcome )
+{
+    std::printf( "%d %d %zu\n", outcome.status, outcome.timedOut ? 1 : 0, outcome.peak );
+}
+
+// Reads back what printOutcome printed; throws when `output` does not hold the three numbers.
+Outcome parseOutcome( const std::string &output )
+{
+    Outcome result;
+    int timedOut = 0;
+    std::istringstream in( output );
+    if( !( in >> result.status >> timedOut >> result.peak ) )
+    {
+        throw std::runtime_error( "the process runner failed: \"" + output + "\"" );
+    }
+    result.timedOut = timedOut != 0;
+    return result;
+}
+
 // The runner's side: runs `argv` with its output discarded, ends it after
 // `timeLimit` seconds when that is positive, and prints its exit status
 // (-1 when a signal ended it), whether the limit ended it and its peak
@@ -233,9 +283,12 @@
         // Polling rounds the end up: a child that ends after 130 ms is noticed at about 200 ms.
         std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
     }
+    Outcome outcome;
+    outcome.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+    outcome.timedOut = timedOut;
     // Linux gives the peak in kilobytes.
-    std::printf( "%d %d %zu\n", WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, timedOut ? 1 : 0,
-                 static_cast<std::size_t>( usage.ru_maxrss ) * 1024 );
+    outcome.peak = static_cast<std::size_t>( usage.ru_maxrss ) * 1024;
+    printOutcome( outcome );
 }
 
 } // namespace
@@ -243,17 +296,9 @@
 namespace MemoryProbe
 {
 
-// The fields are read in the order in which run prints them for "usdScene".
 Figures measure( const std::string &what, const std::string &fileName )
 {
-    const std::string output = runSelf( { what, fileName } );
-    Figures result;
-    std::istringstream in( output );
-    if( !( in >> result.baseline >> result.peak >> result.arrays >> result.mapped ) )
-    {
-        throw std::runtime_error( "the memory probe failed: \"" + output + "\"" );
-    }
-    return result;
+    return parseFigures( runSelf( { what, fileName } ) );
 }
 
 // A program that fails or times out is reported in the result, while a failure of the runner
@@ -270,15 +315,10 @@
     const std::string output = runSelf( args );
     Run result;
     result.seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
-    int status = -1;
-    int timedOut = 0;
-    std::istringstream in( output );
-    if( !( in >> status >> timedOut >> result.peak ) )
-    {
-        throw std::runtime_error( "the process runner failed: \"" + output + "\"" );
-    }
-    result.timedOut = timedOut != 0;
-    result.succeeded = !result.timedOut && status == 0;
+    const Outcome outcome = parseOutcome( output );
+    result.peak = outcome.peak;
+    result.timedOut = outcome.timedOut;
+    result.succeeded = !outcome.timedOut && outcome.status == 0;
     return result;
 }
 
@@ -297,32 +337,24 @@
 // Here argv[0] is already the mode, since the caller strips the program name and the flag.
 int run( int argc, char **argv )
 {
-    // Handled before the argument count is checked, because the program to run may take any number
-    // of arguments.
-    if( argc >= 3 && std::strcmp( argv[0], "run" ) == 0 )
-    {
-        try
+    try
+    {
+        // Handled before the argument count is checked, because the program to run may take any
+        // number of arguments.
+        if( argc >= 3 && std::strcmp( argv[0], "run" ) == 0 )
         {
             runChild( std::vector<std::string>( argv + 2, argv + argc ), std::stod( argv[1] ) );
             return 0;
         }
-        catch( const std::exception &e )
-        {
-            std::fprintf( stderr, "tamrel-usd-bench %s: %s\n", g_flag, e.what() );
-            return 1;
-        }
-    }
-    if( argc < 2 || argc > 3 )
-    {
-        std::fprintf( stderr,
-                      "usage: tamrel-usd-bench %s usdScene|rawWalk|sceneWalk FILE [LOCATIONS]\n"
-                      "       tamrel-usd-bench %s author FILE GROUPS\n"
-                      "       tamrel-usd-bench %s run TIMELIMIT PROGRAM [ARGUMENTS...]\n",
-                      g_flag, g_flag, g_flag );
-        return 2;
-    }
-    try
-    {
+        if( argc < 2 || argc > 3 )
+        {
+            std::fprintf( stderr,
+                          "usage: tamrel-usd-bench %s usdScene|rawWalk|sceneWalk FILE [LOCATIONS]\n"
+                          "       tamrel-usd-bench %s author FILE GROUPS\n"
+                          "       tamrel-usd-bench %s run TIMELIMIT PROGRAM [ARGUMENTS...]\n",
+                          g_flag, g_flag, g_flag );
+            return 2;
+        }
         if( std::strcmp( argv[0], "author" ) == 0 && argc == 3 )
         {
             ProductionScene::Shape shape;
@@ -349,8 +381,7 @@
         {
             throw std::runtime_error( std::string( "unknown probe \"" ) + argv[0] + "\"" );
         }
-        const Figures figures = readThroughUSDScene( argv[1] );
-        std::printf( "%zu %zu %zu %zu\n", figures.baseline, figures.peak, figures.arrays, figures.mapped );
+        printFigures( readThroughUSDScene( argv[1] ) );
         return 0;
     }
     catch( const std::exception &e )
